The code that builds a language page's rows in LanguageSection is hard to change safely. rebuildRows() mixes creating each kind of control with laying it out and recording it. The test for whether the rows need replacing relies on a row signature that is put together separately in two functions, so a change in one can silently miss the other. The property names used on the page and its controls are also repeated as loose strings. Give each of these one home and make rebuildRows() short enough to read as layout. The rows, their order, labels, stored values and mode picker must stay as they are.

rebuildRows() does three jobs in one nested loop. It creates a widget for the row's kind, it places that widget in the form, and it tags the widget so that control() can find it later. The switch in the middle carries the first two jobs together, so each case has to call addRow() and break, and each but the caption's has to assign control as well. The layout rule for the page is therefore spread over six cases.

The more serious weakness is the signature. scheduleRebuild() builds a list of r.key + r.label over all sections and compares it with the rowSignature property. rebuildRows() builds the list that goes into that property, with its own expression inside its own loop. The comparison is only meaningful while both expressions agree, and nothing enforces that.

If someone extended the signature in rebuildRows() alone, say with the row's kind, the two lists would differ whenever a page has rows. Each scheduled check would then replace all the controls, and the keyboard focus that the comment in scheduleRebuild() wants to keep would be lost. The opposite slip, extending only the list in scheduleRebuild(), has the same effect. Neither mistake produces a compiler message.

I therefore want one function, signatureOf(), that takes the sections and returns the list. scheduleRebuild() calls it on the sections wanted now, and rebuildRows() calls it on the sections it has just laid out. I keep the content as key followed by label, in order, because that is what decides today whether the controls stay.

rebuildRows() should ask LanguageRows::sections() once and hold the result in a local, wanted. The loop and the signature then describe the same list. Calling sections() a second time for the signature would look harmless, but the header says its result is decided anew at each call from the shared settings, so using one result is the clearer guarantee.

For the controls, I move the switch into a free function, createControl(), which takes the row, the language code and the parent. The picker cases become a single return each. The check box and the fixed-choice combo box need a signal connection as well, so they get small functions of their own, createToggle() and createChoice(). These can all live in the anonymous namespace, because they need nothing from the page object and the class declaration does not have to change.

The connections currently use the page as their context object. A free function has no page, so I use the control itself. The sender and the context are then the same widget, and the connection ends with it. This does not alter what gets stored: the lambdas still call store() with a copy of the key, and the choice still passes itemData(index) rather than the label. The copy still matters, because the row belongs to a list that is gone once rebuildRows() returns.

With creation out of the way, the layout rule fits in one condition. A Toggle or a Caption goes in through addRow(control) without a label in front, and the other kinds go in through addRow(Loc::t(r.label), control). That is how the cases behave now, only stated once. I considered letting createControl() receive the form and add the row itself, but that would keep creation and layout tied together, which is the very thing I want to undo.

One detail changes inside the function. At present a caption leaves control null, and the tagging block relies on this through if (control). Once createControl() returns the caption label too, that test would wrongly tag captions and put an empty key into m_rowKeys. The condition has to become a check that r.kind is not Caption. The combo box sizing just above needs no new condition, because a QLabel fails the cast to QComboBox as a check box does, but its comment says that captions leave control null, so the comment has to be corrected.

The mode picker also needs care. Today m_mode is cleared before the loop and assigned in the Mode case. After the loop I can set it from m_rows->findChild<ModePicker *>(), which gives the new picker, or null when the new rows hold none. That covers the reset and the assignment in one statement. It would differ only if a page had two mode rows, where the present code keeps the last one; a page is for one language with one mode field, so that is probably never the case. The search stays under m_rows, so the old picker awaiting deletion cannot be found.

The property names are the last repeated item. settingKey is written in rebuildRows() and read in control(), while rowSignature is written in rebuildRows() and read in scheduleRebuild(). A typing error in either would simply yield an empty variant at run time. Two constants make such an error a compile error. The strings themselves stay the same, in case anything else reads those properties.

Take a Toggle row with key "showParts" and some label L. Under the present code both functions add "showParts" + L to their lists, each by its own expression, and the box is added across the form, tagged "showParts" and recorded. Under the new code signatureOf() yields the same string in both places, createControl() returns the check box, the condition selects addRow(control), and the tag and the recorded key are again "showParts". For a Caption row with an empty key, the signature entry is just its text in both versions, and m_rowKeys gains nothing.

As far as I know, the tests already pin a Chinese page's rowKeys() to defLang.zh, zhMode, zhScript, zhVoice, showParts and zhToFR, in that order. That would catch a lost row, a changed order or a caption that slips into the keys. Other checks cast the result of control() to QCheckBox or QComboBox, which covers createControl() returning the right type for those keys.

What a test could add is the unchanged-rows case: take the pointer from control("showParts"), cause a presence change that leaves the same rows, let the event loop run and expect the same pointer. A second one would check that modePicker() equals control("zhMode") after a change that does replace the rows. Both hold before and after this work, so they guard the refactoring rather than describe new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds one language's page from the row descriptions in LanguageRows and keeps it in step with
- * the settings. rebuildRows() creates a control per row, tags it with its setting key and records
- * that key; control() later finds it by the tag, and followValue() shows the stored value in it. A
+ * the settings. createControl() makes each row's control, rebuildRows() tags it with its key and
+ * records that key; control() later finds it by the tag, and followValue() shows the stored value. A
  * settings change takes one of two paths: a key that can add or remove rows schedules a rebuild,
  * and another key that has a row refreshes just that control. The switch and the offline note stay
  * in place, since only the widget inside m_rowsColumn is replaced.
@@ -77,6 +77,61 @@
     box->setCurrentIndex(found);
 }
 
+// Dynamic properties: a control's setting key, and the signature of the rows a page shows.
+constexpr char kSettingKey[] = "settingKey";
+constexpr char kRowSignature[] = "rowSignature";
+
+// What tells one set of rows from another: their keys and labels, in order.
+QStringList signatureOf(const QList<LanguageRows::Section> &sections)
+{
+    QStringList signature;
+    for (const LanguageRows::Section &s : sections)
+        for (const LanguageRows::Row &r : s.rows)
+            signature << r.key + r.label;
+    return signature;
+}
+
+QCheckBox *createToggle(const LanguageRows::Row &row, QWidget *parent)
+{
+    auto *toggle = new QCheckBox(Loc::t(row.label), parent);
+    // toggled fires for setChecked() as well, so followValue() must block signals when it loads
+    // the stored state, or loading would write it back.
+    QObject::connect(toggle, &QCheckBox::toggled, toggle, [key = row.key](bool on) { store(key, on); });
+    return toggle;
+}
+
+QComboBox *createChoice(const QString &key, QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    for (const auto &[label, stored] : LanguageRows::options(key))
+        choice->addItem(label, stored);
+    // activated reports only the user's picks, and what gets stored is the item's data, not its
+    // label. The key is copied because the lambda outlives the row it comes from.
+    QObject::connect(choice, &QComboBox::activated, choice,
+                     [key, choice](int index) { store(key, choice->itemData(index)); });
+    return choice;
+}
+
+// The widget of one row, not yet placed in a layout; for a caption, its text.
+QWidget *createControl(const LanguageRows::Row &row, const QString &code, QWidget *parent)
+{
+    switch (row.kind) {
+    case LanguageRows::Kind::Mode:
+        return new ModePicker(code, parent);
+    case LanguageRows::Kind::Dictionary:
+        return new DictionaryPicker(code, LanguageSection::dictionaryNames(), parent);
+    case LanguageRows::Kind::DefLang:
+        return new DefLangPicker(code, parent);
+    case LanguageRows::Kind::Toggle:
+        return createToggle(row, parent);
+    case LanguageRows::Kind::Choice:
+        return createChoice(row.key, parent);
+    case LanguageRows::Kind::Caption:
+        break;
+    }
+    return caption(Loc::t(row.label), parent);
+}
+
 } // namespace
 
 const QStringList &LanguageSection::dictionaryNames()
@@ -139,7 +194,7 @@
         return nullptr;
     // Searching under m_rows alone keeps out replaced rows that still wait for deletion.
     for (QWidget *w : m_rows->findChildren<QWidget *>())
-        if (w->property("settingKey").toString() == key)
+        if (w->property(kSettingKey).toString() == key)
             return w;
     return nullptr;
 }
@@ -160,13 +215,9 @@
     // context, the call is dropped if the page is destroyed first.
     QTimer::singleShot(0, this, [this] {
         m_rebuildPending = false;
-        QStringList keys;
-        for (const LanguageRows::Section &s : LanguageRows::sections(m_code))
-            for (const LanguageRows::Row &r : s.rows)
-                keys << r.key + r.label;
         // Compares the rows wanted now with the signature left by rebuildRows(). When keys, labels
         // and order are the same, the controls stay, along with the keyboard focus.
-        if (keys != property("rowSignature").toStringList())
+        if (signatureOf(LanguageRows::sections(m_code)) != property(kRowSignature).toStringList())
             rebuildRows();
     });
 }
@@ -185,77 +236,37 @@
     sections->setContentsMargins(0, 0, 0, 0);
     sections->setSpacing(10);
     m_rowKeys.clear();
-    // The old picker goes away with its rows. Clearing the pointer keeps modePicker() from
-    // returning it if the new rows have no mode row.
-    m_mode = nullptr;
-    QStringList signature;
-    const QString code = m_code;
-    for (const LanguageRows::Section &s : LanguageRows::sections(code)) {
+    const QList<LanguageRows::Section> wanted = LanguageRows::sections(m_code);
+    for (const LanguageRows::Section &s : wanted) {
         auto *box = new QGroupBox(s.title, m_rows);
         auto *form = new QFormLayout(box);
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
         for (const LanguageRows::Row &r : s.rows) {
-            signature << r.key + r.label;
-            QWidget *control = nullptr;
-            // Copied because the lambdas below outlive the row, which belongs to the list being
-            // looped over.
-            const QString key = r.key;
-            switch (r.kind) {
-            case LanguageRows::Kind::Mode:
-                m_mode = new ModePicker(code, box);
-                control = m_mode;
+            QWidget *control = createControl(r, m_code, box);
+            // A check box bears its own label and a caption is text alone, so neither gets a label
+            // in front.
+            if (r.kind == LanguageRows::Kind::Toggle || r.kind == LanguageRows::Kind::Caption)
+                form->addRow(control);
+            else
                 form->addRow(Loc::t(r.label), control);
-                break;
-            case LanguageRows::Kind::Dictionary:
-                control = new DictionaryPicker(code, dictionaryNames(), box);
-                form->addRow(Loc::t(r.label), control);
-                break;
-            case LanguageRows::Kind::DefLang:
-                control = new DefLangPicker(code, box);
-                form->addRow(Loc::t(r.label), control);
-                break;
-            case LanguageRows::Kind::Toggle: {
-                auto *toggle = new QCheckBox(Loc::t(r.label), box);
-                // toggled fires for setChecked() as well, so followValue() must block signals when
-                // it loads the stored state, or loading would write it back.
-                connect(toggle, &QCheckBox::toggled, this, [key](bool on) { store(key, on); });
-                control = toggle;
-                form->addRow(toggle);
-                break;
-            }
-            case LanguageRows::Kind::Choice: {
-                auto *choice = new QComboBox(box);
-                for (const auto &[label, stored] : LanguageRows::options(key))
-                    choice->addItem(label, stored);
-                // activated reports only the user's picks, and what gets stored is the item's
-                // data, not its label.
-                connect(choice, &QComboBox::activated, this,
-                        [key, choice](int index) { store(key, choice->itemData(index)); });
-                control = choice;
-                form->addRow(Loc::t(r.label), choice);
-                break;
-            }
-            case LanguageRows::Kind::Caption:
-                form->addRow(caption(Loc::t(r.label), box));
-                break;
-            }
-            // Captions leave control null and check boxes fail the cast, so both pass through here
-            // untouched.
+            // Captions and check boxes fail the cast, so both pass through here untouched.
             if (auto *box = qobject_cast<QComboBox *>(control)) {
                 // Long options must not widen the page past the window.
                 box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
                 box->setMinimumContentsLength(12);
             }
             // A caption has no setting to show, so it gets no tag and no entry in m_rowKeys.
-            if (control) {
-                control->setProperty("settingKey", key);
+            if (r.kind != LanguageRows::Kind::Caption) {
+                control->setProperty(kSettingKey, r.key);
                 control->setAccessibleName(Loc::t(r.label));
-                m_rowKeys << key;
+                m_rowKeys << r.key;
             }
         }
         sections->addWidget(box);
     }
-    setProperty("rowSignature", signature);
+    setProperty(kRowSignature, signatureOf(wanted));
+    // Null when the new rows have no mode row, so modePicker() does not return a replaced picker.
+    m_mode = m_rows->findChild<ModePicker *>();
     m_rowsColumn->addWidget(m_rows);
     // Must come after the tags are set and m_rows points to the new widget, since followValue()
     // finds its control through both.
